When the compositor's socket is already in its folder but takes no connection at that moment, the wlroots foreground gives up on it. The folder watch reports only sockets made later, so that compositor is never followed, and the program in front stays unknown for the session. The same happens when a followed compositor restarts and its new socket exists before the watch is back. A socket that is already there should get the same few tries as a new one. A compositor that answered but has nothing to follow should not be asked again because of this.

The gap is between a failed connection and the folder watch that is supposed to make up for it. `Start` calls `Connect`, and when no greeting is under way and nothing is followed, it calls `WatchFolder` and returns. From then on a new compositor is noticed only when the watch reports one, and `SocketFolderWatch` reports entries that are made in the folder or moved into it. A socket that was already there when the watch began causes no such report, so it is never tried.

This is not an exotic state. The comment on `kRetryMs` says that a compositor makes its socket before it listens on it. If the service starts between those two steps, the connection is refused and the watch then waits for an event that has already happened. A full backlog has the same effect, because the connection never waits and counts that as a failure too. `SetSessionEnvironment` has the same sequence: `Connect`, then `WatchFolder`, and nothing for a socket that exists but refuses.

Take `WAYLAND_DISPLAY=wayland-1`, `XDG_RUNTIME_DIR=/run/user/1000`, and a compositor that has bound `/run/user/1000/wayland-1` but starts listening 300 ms after `Start`. Under the present lines the first connection fails, the folder is watched, no new entry appears, and the compositor is not followed unless another socket happens to be made. Under the new lines the existing path starts the tries of `kRetryMs`, which fall at 0, 100 and 350 ms and so on. The try at 350 ms connects, and the greeting goes on from there on the loop.

The end of a followed compositor has a similar hole. `ReadEvents` disconnects, calls `onEnded` and watches the folder again. The folder is meant to be watched only while no compositor is followed, so a successor that makes its socket before this code runs is missed as well. With the same path as above, a replacement `wayland-1` that is already listening is ignored today. With the change it is tried from the first delay of 0 ms.

`SocketFolderWatch` already has `TryAgain`, which runs the tries from the first delay and ends any that are under way. Using it keeps a single retry schedule and a single `onTry` callback, so I need no timer of my own here. I only have to decide when to call it. The small helper `TryExistingSocket` does that: it calls `TryAgain` when the display has a name and the path for that name exists according to `access`.

The order of the two steps matters. The existence check has to come after `WatchFolder`, not before it. A socket made before the watch began is then found by the check, and one made afterwards is found by the watch, so no moment between them is left uncovered. If both notice the same socket, the tries probably just start over, which is harmless. `WatchFolder` may also switch to another folder, which ends the tries under way, and that is a second reason to start them last.

I considered putting the check into `WatchFolder` itself, since all these places call it. That would be wrong, because `ReadEvents` also calls it when a compositor answered the greeting without offering a manager. That compositor's socket still exists, so each failed greeting would restart the tries at 0 ms and the service would reconnect to it without end. The callers know why they are waiting, so the decision belongs with them.

In `Start` I therefore remember whether a connection was made before the greeting is awaited, and I call the helper only when none was. In `SetSessionEnvironment` a display that is held after `Connect` is being greeted, so it needs the watch but no tries. In `ReadEvents` the tries are for a compositor that was followed and then lost. This excludes a failed greeting, and it excludes `m_finished`, where the manager has said that it has no more to tell while the compositor may well still be running. `Disconnect` clears `m_finished`, so the condition has to be read before that call.

`OnRetryLater` needs the same care. It clears `m_retryLater` and calls `Connect` once, so a refusal at that moment ends the timed retries. With the change, a socket that exists but refuses then gets the short series of tries. If the connection is made, `m_display` is set and the greeting proceeds as before.

The tries can also meet a compositor that is just shutting down. The first one may reach its old socket and lose the connection during the greeting. That path does not restart the tries, but `onTry` keeps returning true until the toplevels are followed, so the later delays still run and can reach the successor. A stale socket file left by a crash is refused at each try, and the series ends after `kRetryMs` is used up, at 7850 ms. After that, only the watch remains, as it does today.

`SocketPath` currently stands below `Start`, and the helper needs it, so both go next to `kRetryMs`. The function body stays as it is. An empty display name must not reach it, because the result would be the runtime folder with a trailing slash, and that path exists; the helper tests for this first. Without `XDG_RUNTIME_DIR` a bare name gives an empty path, for which `access` fails. The cost is one more lookup of `WAYLAND_DISPLAY` at these points, which may ask the session's environment again.

A test should bind a socket in a temporary runtime folder without listening, call `Start`, then listen and answer the greeting, and expect `onStarted`. A second test should end a followed compositor whose replacement socket is in place before the loop reads the hang-up, and expect `onEnded` followed by `onStarted`. A third should let a compositor answer without a manager and check that it sees one connection and no more over the length of the tries. That last case guards against the endless reconnecting I described for `WatchFolder`.

@@ -7,7 +7,9 @@
  * schedules another try. Toplevel records form a singly linked list fed by NewToplevel; each state
  * event is held until Done commits it and stamps an activation counter. Report picks the highest
  * stamp and calls onFocus only when the front toplevel or its app id changed, while Disconnect
- * tears everything down so the socket watch can try again.
+ * tears everything down so the socket watch can try again. The watch tells only of sockets made
+ * after it began, so one that is there already but was not reached gets the same tries through
+ * TryExistingSocket.
  */
 #include "backends/linux/foreground/wlr_foreground.h"
 
@@ -168,6 +170,26 @@
 // A compositor makes its socket before it listens on it: tried at once,
 // then while it comes up; some 8 s in all.
 const std::vector<guint> kRetryMs = {0, 100, 250, 500, 1000, 2000, 4000};
+
+// The socket a display name stands for, as libwayland finds it: a path, or
+// a name in XDG_RUNTIME_DIR.
+std::string SocketPath(const std::string& name) {
+    // The caller guarantees a non-empty name. Without XDG_RUNTIME_DIR the result is "", which
+    // ConnectWithoutWaiting rejects and which names no file.
+    if (name[0] == '/')
+        return name;
+    const char* runtime = g_getenv("XDG_RUNTIME_DIR");
+    return runtime != nullptr && *runtime != '\0' ? std::string(runtime) + "/" + name
+                                                  : std::string();
+}
+
+// Starts the tries for a display whose socket is there already. Called once the folder is
+// watched: a socket made before that is found here, a later one by the watch.
+void TryExistingSocket(SocketFolderWatch& sockets, const std::string& name) {
+    if (!name.empty() && access(SocketPath(name).c_str(), F_OK) == 0)
+        sockets.TryAgain();
+}
+
 } // namespace
 
 // Only names starting with "wayland-" count as sockets. onTry returns true until Connect reports
@@ -196,17 +218,28 @@
     // A compositor that answers at once is followed from the start, before
     // the service's loop turns to the keyboard; one that does not is
     // greeted on the loop.
-    if (m_phase == Phase::Greeting)
+    const bool connected = m_phase == Phase::Greeting;
+    if (connected)
         AwaitGreeting(kStartWaitMs);
-    if (m_phase != Phase::Following)
-        WatchFolder();
+    if (m_phase == Phase::Following)
+        return;
+    WatchFolder();
+    // A compositor that took the connection is either still being greeted or has nothing to
+    // follow; only one that was not reached is tried again.
+    if (!connected)
+        TryExistingSocket(m_sockets, Variable("WAYLAND_DISPLAY"));
 }
 
 void WlrForeground::SetSessionEnvironment(SessionEnvironment environment) {
     m_sessionEnvironment = std::move(environment);
     // A new source of variables is tried at once, but only when no display is held.
-    if (m_display == nullptr && m_sessionEnvironment && !Connect())
-        WatchFolder();
+    if (m_display != nullptr || !m_sessionEnvironment || Connect())
+        return;
+    WatchFolder();
+    // A display held by now is greeted on the loop; one that was not reached may have its socket
+    // already.
+    if (m_display == nullptr)
+        TryExistingSocket(m_sockets, Variable("WAYLAND_DISPLAY"));
 }
 
 std::string WlrForeground::Variable(const char* name) const {
@@ -236,18 +269,6 @@
 }
 
 namespace {
-
-// The socket a display name stands for, as libwayland finds it: a path, or
-// a name in XDG_RUNTIME_DIR.
-std::string SocketPath(const std::string& name) {
-    // The caller guarantees a non-empty name. Without XDG_RUNTIME_DIR the result is "", which
-    // ConnectWithoutWaiting rejects.
-    if (name[0] == '/')
-        return name;
-    const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-    return runtime != nullptr && *runtime != '\0' ? std::string(runtime) + "/" + name
-                                                  : std::string();
-}
 
 // A connection to the socket that never waits: a server whose backlog is
 // full takes none now, as one that is not there yet. -1 on failure.
@@ -382,6 +403,10 @@
     auto* self = static_cast<WlrForeground*>(data);
     self->m_retryLater = 0;
     self->Connect();
+    // This timer does not come again by itself: a socket that refuses just now gets the short
+    // tries.
+    if (self->m_display == nullptr)
+        TryExistingSocket(self->m_sockets, self->Variable("WAYLAND_DISPLAY"));
     return G_SOURCE_REMOVE;
 }
 
@@ -434,13 +459,19 @@
         return true;
     }
     // The compositor went away, has no more to tell, or has nothing to
-    // follow: the next one is waited for.
+    // follow: the next one is waited for. Read before Disconnect, which clears m_finished.
+    const bool lost = !greeting && !m_finished;
     Disconnect();
     // onEnded is called only for a compositor that had reached Following; one lost during the
     // greeting ends without it.
     if (!greeting && onEnded)
         onEnded();
     WatchFolder();
+    // The successor of a lost compositor may have made its socket before the folder was watched
+    // again. One that finished or has nothing to follow may still be there, and trying it again
+    // would not end.
+    if (lost)
+        TryExistingSocket(m_sockets, Variable("WAYLAND_DISPLAY"));
     return false;
 }
 
